A map saved as UTF-8 or UTF-16 is refused when a kana in it is stored as the plain kana followed by a combining voiced or semi-voiced mark, even though Shift-JIS has a character for the pair. Such text looks identical to text that loads, so the user cannot see what is wrong. Maps like this should load exactly as if the single character had been saved.

ConvertMapText decodes the file into the UTF-16 string text, cuts it at the first Ctrl-Z and passes the rest to the system's conversion to code page 932. Nothing between decoding and conversion looks at how a kana is spelled. Unicode allows two spellings of が: the single U+304C, or U+304B followed by the combining mark U+3099. Text taken from file names on macOS often has the second form. Code page 932 has no combining marks, and Utf16ToCp932 is declared to return false when some character has no Shift-JIS form of its own. The second spelling therefore fails its line, although the character the user sees is an ordinary one.

Take the UTF-8 bytes E3 81 8B E3 82 99, which decode to U+304B U+3099. Today the conversion refuses them, and ParseIconMapFile probably ends with kNotShiftJis for that line. If the pair is first joined to U+304C, the conversion gives the two bytes 82 AA, the same as for a file that held が directly. Likewise U+30CF U+309A becomes U+30D1, which is 83 70.

I join the pairs on the decoded UTF-16 text, because that one point serves UTF-8 and both byte orders of UTF-16, while the kBytes case has already returned. The header wants no table of our own to decide what 932 can hold, and joining respects that: it only picks between two spellings of one character, and the system still judges the result. A general normalization call would need a Windows header here, which the native fuzz build rules out, and it could also change characters that have nothing to do with kana. The kana blocks are regular enough for arithmetic: the voiced form follows its plain kana directly, the semi-voiced form of the は row is two places on, and katakana lie 0x60 above hiragana. Only ウ needs its own line, since ヴ sits at U+30F4.

A mark that cannot be joined must stay in the text, so that its line is still refused rather than silently losing a character. This covers a mark at the start of the text, a second mark after an already joined kana, and a mark after a letter or kanji. Hiragana う with U+3099 also stays as it is, because 932 has no ゔ and the line would fail either way. Joining never touches a line feed or Ctrl-Z, so line numbers and the end of the text are unaffected. Text without these two marks comes through unchanged.

Tests should pin both spellings to equal Shift-JIS output in UTF-8 and UTF-16, with か, つ, ハ with each mark, ウ and the iteration mark ゝ among the cases. They should also check that か followed by U+309A, and か followed by two U+3099, still fail on the right line.

@@ -16,6 +16,38 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr char16_t kVoicedMark = 0x3099;     // combining, as in decomposed text
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining, as in decomposed text
+
+// The one character that kana and the combining mark after it spell; 0 when they do not join to
+// one that Shift-JIS has.
+char16_t JoinKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && kana == 0x30A6) return 0x30F4; // ヴ, away from its row; 932 has no hiragana ゔ
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned k = kana >= 0x30A1 ? kana - 0x60u : kana;
+    // は to ほ: plain, voiced, semi-voiced, in threes.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    // か to ち in pairs, then つ, て, と (after the small っ) and the iteration mark ゝ.
+    const bool paired = (k >= 0x304B && k <= 0x3061 && k % 2 != 0) || k == 0x3064 || k == 0x3066 ||
+                        k == 0x3068 || k == 0x309D;
+    return voiced && paired ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Joins each kana in text with the combining mark after it; a mark that joins nothing stays.
+void ComposeKana(std::u16string& text) {
+    std::size_t size = 0;
+    for (const char16_t c : text) {
+        const char16_t joined = size > 0 ? JoinKana(text[size - 1], c) : u'\0';
+        if (joined != 0)
+            text[size - 1] = joined;
+        else
+            text[size++] = c;
+    }
+    text.resize(size);
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -99,6 +131,8 @@
         sjis.assign(bytes);
         return true;
     }
+    // 932 has the voiced kana but not the combining marks that decomposed text spells them with.
+    ComposeKana(text);
     // Ctrl-Z ends the text, as it does for the parser: nothing after it can fail the load.
     std::u16string_view view(text);
     view = view.substr(0, view.find(kCtrlZ));
